When a project has already been loaded into the window and a later step fails, the result is wrong. If staging its resources fails, the rest of the opening is skipped, so no root is selected and the modified state is not cleared. If a start file replacing the untitled document hits such a failure, the message claims it "could not be opened". Finish the opening, then report the actual error truthfully.

By the time `fillWindowFromFile` calls `document.StageResources`, the window already belongs to the new file: `projectFileName` and `projectStamp` are set and `updateTitle` has run. An exception from staging still leaves the function at once, so `selectRoot`, `UpdateDependentFields`, `clearModified` and `AddRecentFile` never run. Copying a resource raises `EInOutError` when the write fails, so a full disk under the preview folder can probably cause this. `AddRecentFile` was deliberately placed last, so that an unwritable list is reported with the project open. `OpenStartFile` defeats that intent, because it catches every `std::exception` and says the file could not be opened, under a comment claiming that the default document stays.

I treat these as one problem: after the takeover, a failure should be reported but should not undo or misdescribe the opening. In `fillWindowFromFile` I run staging and the recent-file update through a small local lambda that keeps the first exception, let the steps between them run as usual, and rethrow at the end. Showing a dialog right there would be simpler, but this function leaves reporting to its callers, and a dialog in the middle would appear over a window that is not finished. Rethrowing the stored `std::exception_ptr` preserves the exception's type and text for whatever handles the menu commands. This needs `<exception>`.

`OpenStartFile` then has to tell the two kinds of failure apart. I can use `projectFileName`, which takes the new name only after the project has been moved into the window. If it equals `fileName` in the handler and did not before the call, the project is open and the plain error text is enough. The earlier comparison matters: if that same file was already the current project, a failed read would otherwise look like a successful opening. In that ambiguous case I keep the present wording. A dedicated exception type would also separate the cases, but it would change what the other callers receive for the sake of one message.

Take `menu.tvl` as the start file with a recent-file list that cannot be written, and an error text of "Cannot write list". Today the author reads `"menu.tvl" could not be opened: Cannot write list` while looking at the opened project; with the new logic the box says only `Cannot write list`. If staging fails with "Disk full" instead, today no root is selected and the file is missing from the recent files. Afterwards the root is selected, the document is marked clean, the file is listed, and "Disk full" is reported.

If both steps fail, the staging error wins, since missing resources matter more to the author than a missing list entry. A template still skips the recent files but gets the same completed window. Tests should pin down both failures through `OpenStartFile`, checking the dialog text, the selected root and the unmodified state. They should also confirm that a missing or invalid start file still produces the "could not be opened" message and leaves the untitled document in place.

@@ -12,6 +12,7 @@
 #include "editor/widgets/MenuTreeView.h"
 #include "platform/Dialogs.h"
 
+#include <exception>
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
@@ -297,23 +298,44 @@
     projectFileName = asTemplate ? QString() : fileName;
     projectStamp = stamp;
     updateTitle();
-    document.StageResources(fsx::folderPart(path));
+    // The window holds the project now: what fails from here on does not keep the rest of the
+    // opening from being done, and the first failure is reported at the end.
+    std::exception_ptr failure;
+    const auto keepFailure = [&failure](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    keepFailure([&] { document.StageResources(fsx::folderPart(path)); });
     selectRoot();
     UpdateDependentFields();
     clearModified();
     // Last, so an unwritable list is reported with the project already open.
     if (!asTemplate)
-        AddRecentFile(fileName);
+        keepFailure([&] { AddRecentFile(fileName); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MainWindow::OpenStartFile(const QString &fileName)
 {
+    const bool openBefore = projectFileName == fileName;
     try {
         OpenProjectFile(fileName);
     } catch (const std::exception &error) {
-        // The default document stays; the author learns why the file did not open.
-        services.dialogs.error(this, tr("\"%1\" could not be opened: %2")
-                                         .arg(fileName, QString::fromStdString(error.what())));
+        const QString reason = QString::fromStdString(error.what());
+        // The window takes the file's name only once it holds the project: a later failure
+        // is told as it is, not as a file that did not open.
+        if (!openBefore && projectFileName == fileName) {
+            services.dialogs.error(this, reason);
+            return;
+        }
+        // The document from before stays; the author learns why the file did not open.
+        services.dialogs.error(this,
+                               tr("\"%1\" could not be opened: %2").arg(fileName, reason));
     }
 }
 
